The printing change tests cover the happy path of every change request, but their failure side rests on single samples. Only a refused pause is checked, only a removal is tried without the service, and only cancelling is given malformed job ids. Extend the failure checks to all six change requests, and to retrying with a malformed id. Also pin how status and connection codes map to failure kinds, that an unreachable service leaves the user's default printer alone, and that a failed scanner listing is reused until forgotten. Keep the existing checks as strict as they are.

The strongest test here is `EachChangeSendsItsRequest`. It holds a table of `ChangeCase` entries, calls each one against the stand-in server, and compares the recorded request with the expected operation and attributes. The table is a local variable of that test, so no other test can walk through the same changes. That is why the failure tests each picked one change by hand.

The gap follows directly from this. `ARefusedRequestGivesTheServiceMessage` refuses `IPP_OP_PAUSE_PRINTER` and checks the text for a pause. `WithoutTheServiceAChangeFailsWithASentence` calls `remove_queue("Office")` and nothing else. If `retry_job` or `add_driverless` swallowed a refusal and returned success, neither of these tests would notice, although a user would believe the printer had been added.

I therefore move the table into a function, `every_change()`, which returns the same entries in the same order. A copy of the table in each failure test would be the obvious alternative, but three lists would drift apart as soon as a change is added. With one function, a new entry is checked for acceptance, refusal and a missing service together. `set_default` stays out of the table, because it writes the user's own settings and the default test already expects no change request from it.

The comparison of a recorded request also becomes a helper, `expect_sent`, since a second test needs it. At present a missing attribute stops the whole test through `ASSERT_TRUE`, with a lambda inside the message that builds the list of attributes. In the helper, an `ASSERT` would leave only the helper, so I use `ADD_FAILURE` and go on with the next attribute. The test still fails for a missing attribute, a wrong value, a wrong operation or a missing `requesting-user-name`, and the failure still lists what was sent. The count check of `i + 1` stays an `ASSERT` in the test itself, because a wrong count does spoil the later cases.

For refusals, the header promises that a refused request fails with the service's own message, and that a request the service forbids is of kind `Refused`. The new test refuses each operation with `IPP_STATUS_ERROR_FORBIDDEN` and a message built from the case title. For the pause case the message is "You may not pause anything here", and for the restart case it is "You may not restart anything here". Distinct messages matter, because a text left over from the previous case would otherwise pass for the right one.

I look for the message inside the error text and do not compare the whole text. The exact prefix is known to me for pausing, "Could not pause the printer: ", and for removing, "Could not remove the printer: ", and both of those checks stay as they are. The prefixes of the other four changes are probably built the same way, but guessing their wording would make the test assert something that nobody has promised.

There is a second risk around refusals. The printing library keeps its last error as state, so a successful call that reads that state at the wrong moment could report the failure of the call before it. The new test `AChangeAfterARefusedOneIsSentAndSucceeds` lets a pause fail right before each of the other five changes. It then expects the change to succeed and the last recorded request to match its table entry. I do not count the recorded requests there, because whether a refused request is recorded is a matter for the stand-in and not for this test.

The job id test feeds "", "12a", "-3", "0" and "9999999999" to `cancel_job` alone, and then checks that no change was recorded. With the present lines, a `retry_job("12a")` that read the leading digits and restarted job 12 would go unseen. With the new lines the same five ids also go to `retry_job`, each must fail with some text, and the existing check for an empty change list then covers both calls. The wording "is not a print job id" stays pinned for cancelling only, for the same reason as the prefixes.

Without the service, every entry of the table now runs against the address of the discard port, where nothing listens. Each call must fail with a non-empty text and the kind `NotRunning`, as the removal already must. That address gets a name, `kNoServer`, because the default printer test needs it too. A refused local connection fails at once, so the loop should not slow the suite noticeably.

The kinds themselves come from two functions that the header declares, `request_failure_kind` and `connection_failure_kind`. They take plain numbers, so two small tables can pin them without any server. For example, `IPP_STATUS_ERROR_NOT_AUTHORIZED` with connection error 0 must give `Refused`, and `IPP_STATUS_ERROR_NOT_POSSIBLE` with 0 must give `Other`. For a connection that could not be made, `ETIMEDOUT` gives `TimedOut`, `EACCES` gives `Refused`, and both `ECONNREFUSED` and `ENOENT` give `NotRunning`.

I leave ambiguous combinations out of those tables. The description in the header does not say which side wins when, say, an unavailable status comes together with a timed-out connection. The one row with both values set pairs `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with `ECONNRESET`, where the status and the broken connection both point to `NotRunning`. The rows therefore follow the documented contract and do not freeze an accident of the implementation.

The default printer test ends with an unknown queue that must leave "Office" as the default. An unreachable service is the other way in which `set_default` cannot confirm a queue, so I add it just before `HOME` is restored. The call asks for "Photo", a queue that does exist on the stand-in, which means that only the missing service can explain the failure. Afterwards `default_of()` must still return "Office". The call runs through `on_fresh_thread` like the others, so that it reads the temporary home.

For scanners, the header says that a listing or its failure is reused for 60 seconds. The new test makes `scanimage` sleep past a limit of 300 milliseconds, which gives a failure, and then replaces the script with one that answers immediately. The next call must still return a failure equal to the first one. Only after `forget_scanners` may the call list the single device. Swapping the script is more reliable than counting calls in a file, because a slow machine might stop the script before it has written its line.

The remaining work is small. `<cerrno>` is needed for the error numbers, and `<functional>`, `<map>`, `<string>` and `<vector>` are now named directly because the shared table and its helpers depend on them. I change nothing in the stand-in server or the printing code. Every new expectation rests on the documented behaviour or on a check that already holds for a neighbouring call. The ones to watch on a first run are the four changes whose request failures have had no test here, since they probably share their request code with pausing and removing, but that still has to be confirmed.

@@ -1,8 +1,13 @@
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,9 @@
 using os_actions_testing::IppStandIn;
 using os_actions_testing::RecordedRequest;
 using os_actions_testing::TempTree;
+
+// Nothing listens on the discard port, so a connection to this server fails at once.
+constexpr const char* kNoServer = "127.0.0.1:9";
 
 #define ORVO_IPP_STAND_IN(var, ...)                                                          \
   auto var##_started = IppStandIn::start(__VA_ARGS__);                                       \
@@ -51,9 +59,10 @@
   std::map<std::string, std::string> attributes;  // a subset the request must carry
 };
 
-TEST(PrintingChanges, EachChangeSendsItsRequest) {
-  ORVO_IPP_STAND_IN(server, two_printers(), std::string("Office"), {});
-  const std::vector<ChangeCase> cases{
+// One case for each change that is a request to the service, shared by the tests of accepted,
+// refused and unreachable changes. set_default is not among them: it writes the user's own settings.
+std::vector<ChangeCase> every_change() {
+  return {
       {"pause", [] { return printing::set_enabled("Office", false); }, IPP_OP_PAUSE_PRINTER,
        {{"printer-uri", "ipp://localhost/printers/Office"}}},
       {"resume", [] { return printing::set_enabled("Photo", true); }, IPP_OP_RESUME_PRINTER,
@@ -77,6 +86,34 @@
         {"printer-is-accepting-jobs", "true"},
         {"printer-state", "3"}}},
   };
+}
+
+// Every recorded name=value pair, so that a failed check shows what was sent instead.
+std::string sent_attributes(const RecordedRequest& request) {
+  std::string all;
+  for (const auto& [name, value] : request.attributes) all += name + "=" + value + " ";
+  return all;
+}
+
+// Checks that `request` is the one the case describes. A missing attribute is a failure of its own,
+// and the remaining attributes are still checked.
+void expect_sent(const RecordedRequest& request, const ChangeCase& expected) {
+  EXPECT_EQ(request.operation, expected.operation);
+  for (const auto& [name, value] : expected.attributes) {
+    const auto sent = request.attributes.find(name);
+    if (sent == request.attributes.end()) {
+      ADD_FAILURE() << name << " is missing in " << sent_attributes(request);
+      continue;
+    }
+    EXPECT_EQ(sent->second, value) << name;
+  }
+  // Every change must name the requesting user, whatever the name is.
+  EXPECT_TRUE(request.attributes.contains("requesting-user-name")) << sent_attributes(request);
+}
+
+TEST(PrintingChanges, EachChangeSendsItsRequest) {
+  ORVO_IPP_STAND_IN(server, two_printers(), std::string("Office"), {});
+  const auto cases = every_change();
   // Changes pile up on the one server, so case i must leave exactly i + 1 recorded changes; a case
   // that records nothing, or two, shifts every later check.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -87,15 +124,7 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     const auto changes = server.changes();
     ASSERT_EQ(changes.size(), i + 1);
-    EXPECT_EQ(changes.back().operation, c.operation);
-    for (const auto& [name, value] : c.attributes) {
-      // The lambda lists every recorded name=value pair only when the attribute is missing, so the
-      // failure shows what was sent instead.
-      ASSERT_TRUE(changes.back().attributes.contains(name)) << name << " in " << [&] { std::string all; for (const auto& [k, v] : changes.back().attributes) all += k + "=" + v + " "; return all; }();
-      EXPECT_EQ(changes.back().attributes.at(name), value) << name;
-    }
-    // Every change must name the requesting user, whatever the name is.
-    EXPECT_TRUE(changes.back().attributes.contains("requesting-user-name"));
+    expect_sent(changes.back(), c);
   }
 }
 
@@ -109,6 +138,38 @@
   EXPECT_EQ(paused.error(), "Could not pause the printer: The printer is busy being serviced");
 }
 
+TEST(PrintingChanges, EveryForbiddenChangeGivesTheServiceMessageAndIsRefused) {
+  ORVO_IPP_STAND_IN(server, two_printers(), std::string("Office"), {});
+  // Each operation is refused with a message of its own, so a message left over from the case
+  // before cannot pass for the right one.
+  for (const auto& c : every_change()) {
+    SCOPED_TRACE(c.title);
+    const std::string message = std::string("You may not ") + c.title + " anything here";
+    server.refuse(c.operation, IPP_STATUS_ERROR_FORBIDDEN, message);
+    auto done = c.call();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_NE(done.error().text.find(message), std::string::npos) << done.error();
+    EXPECT_EQ(done.error().kind, orvo_runtime::FailureKind::Refused) << done.error();
+  }
+}
+
+// The printing library remembers its last error. A change that the service accepts must not report
+// the refusal of the change before it.
+TEST(PrintingChanges, AChangeAfterARefusedOneIsSentAndSucceeds) {
+  ORVO_IPP_STAND_IN(server, two_printers(), std::string("Office"), {});
+  server.refuse(IPP_OP_PAUSE_PRINTER, IPP_STATUS_ERROR_FORBIDDEN, "Pausing is not allowed");
+  for (const auto& c : every_change()) {
+    if (c.operation == IPP_OP_PAUSE_PRINTER) continue;
+    SCOPED_TRACE(c.title);
+    ASSERT_FALSE(printing::set_enabled("Office", false).has_value());
+    auto done = c.call();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    const auto changes = server.changes();
+    ASSERT_FALSE(changes.empty());
+    expect_sent(changes.back(), c);
+  }
+}
+
 TEST(PrintingChanges, AJobIdThatIsNoNumberSendsNothing) {
   ORVO_IPP_STAND_IN(server, two_printers(), std::nullopt, {});
   // The empty id, trailing letters, a negative number, zero and a value past the signed 32-bit
@@ -117,16 +178,60 @@
     auto cancelled = printing::cancel_job(id);
     ASSERT_FALSE(cancelled.has_value()) << id;
     EXPECT_NE(cancelled.error().text.find("is not a print job id"), std::string::npos) << cancelled.error();
+
+    // Retrying takes the same ids, so it must reject the same ones.
+    auto retried = printing::retry_job(id);
+    ASSERT_FALSE(retried.has_value()) << id;
+    EXPECT_FALSE(retried.error().text.empty()) << id;
   }
   EXPECT_TRUE(server.changes().empty());
 }
 
 TEST(PrintingChanges, WithoutTheServiceAChangeFailsWithASentence) {
-  os_actions_testing::use_print_server("127.0.0.1:9");  // nothing listens on the discard port
+  os_actions_testing::use_print_server(kNoServer);
   auto removed = printing::remove_queue("Office");
   ASSERT_FALSE(removed.has_value());
   EXPECT_TRUE(removed.error().text.starts_with("Could not remove the printer: ")) << removed.error();
   EXPECT_EQ(removed.error().kind, orvo_runtime::FailureKind::NotRunning) << removed.error();
+
+  // The other changes must tell a missing service from a refusal in the same way.
+  for (const auto& c : every_change()) {
+    SCOPED_TRACE(c.title);
+    auto done = c.call();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_FALSE(done.error().text.empty());
+    EXPECT_EQ(done.error().kind, orvo_runtime::FailureKind::NotRunning) << done.error();
+  }
+}
+
+// The kinds are decided from plain numbers, so these two tests need no server. Combinations whose
+// status and connection error point to different kinds are left out.
+TEST(PrintingFailureKind, ARequestIsJudgedByItsStatusAndConnection) {
+  using orvo_runtime::FailureKind;
+  const struct {
+    const char* title;
+    int status;
+    int connection_error;
+    FailureKind expected;
+  } cases[] = {
+      {"forbidden", IPP_STATUS_ERROR_FORBIDDEN, 0, FailureKind::Refused},
+      {"not authorized", IPP_STATUS_ERROR_NOT_AUTHORIZED, 0, FailureKind::Refused},
+      {"unavailable", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 0, FailureKind::NotRunning},
+      {"connection broke", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, ECONNRESET, FailureKind::NotRunning},
+      {"not possible", IPP_STATUS_ERROR_NOT_POSSIBLE, 0, FailureKind::Other},
+      {"not found", IPP_STATUS_ERROR_NOT_FOUND, 0, FailureKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printing::request_failure_kind(c.status, c.connection_error), c.expected) << c.title;
+  }
+}
+
+TEST(PrintingFailureKind, AConnectionThatCannotBeMadeIsJudgedByItsErrorNumber) {
+  using orvo_runtime::FailureKind;
+  EXPECT_EQ(printing::connection_failure_kind(ETIMEDOUT), FailureKind::TimedOut);
+  EXPECT_EQ(printing::connection_failure_kind(EACCES), FailureKind::Refused);
+  EXPECT_EQ(printing::connection_failure_kind(ECONNREFUSED), FailureKind::NotRunning);
+  EXPECT_EQ(printing::connection_failure_kind(ENOENT), FailureKind::NotRunning);  // no socket file
 }
 
 // The user's default is written into a home of its own (as root, the library writes its system
@@ -177,6 +282,15 @@
   });
   EXPECT_FALSE(unknown.has_value());
   EXPECT_EQ(default_of(), "Office");
+
+  // Photo exists, but without the service that cannot be confirmed: the call must fail and leave
+  // the saved default at Office as well.
+  auto unreachable = on_fresh_thread([&] {
+    os_actions_testing::use_print_server(kNoServer);
+    return printing::set_default("Photo");
+  });
+  EXPECT_FALSE(unreachable.has_value());
+  EXPECT_EQ(default_of(), "Office");
   ::setenv("HOME", saved_home.c_str(), 1);
   ::unsetenv("CUPS_SERVERROOT");
 }
@@ -258,6 +372,27 @@
   auto missing = printing::scanners();
   ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_TRUE(missing->empty());
+}
+
+// A failed listing is remembered like a good one, so a hanging scanner does not cost the time limit
+// on every call. The script is replaced by one that answers, which shows whether it ran again.
+TEST_F(ScannerList, AFailedListingIsReusedUntilTheScannersAreForgotten) {
+  const auto limit = std::chrono::milliseconds(300);
+  tree_.script("bin/scanimage", "exec /bin/sleep 30");
+  auto hung = printing::scanners(limit);
+  ASSERT_FALSE(hung.has_value());
+
+  tree_.script("bin/scanimage", "echo \"device \\`test:0' is a Noname flatbed scanner\"");
+  auto again = printing::scanners(limit);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), hung.error());
+
+  printing::forget_scanners();
+  auto listed = printing::scanners();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].device, "test:0");
+  EXPECT_EQ((*listed)[0].description, "Noname flatbed scanner");
 }
 
 // Plain or informational output yields nothing. A quote inside a device name does not end it, and
